In the USB chain test, when an acknowledgement goes to both readers, the board writes it to the worker's side and then at once to the writer's. No case holds the two apart, so the run in which the writer clearly sees it first, and sends the next request while the worker is still waiting, is not tested on purpose.

Please cover that run: the worker's copy should come noticeably later, but before a resend is due. The test should also confirm that a request really reached the board ahead of the worker's acknowledgement. The existing cases should keep their timing and checks.

The board's script says where each acknowledgement goes and after how long. With `AckTo::BOTH`, `Acknowledge` writes the report to `m_nMaster`, which the worker reads, and immediately afterwards to `m_nReader`, which feeds the writer. Both copies leave within the same moment and the worker's goes first. Which side reacts first is then up to the scheduler, and the test neither controls nor records it.

That leaves an important order to chance. The writer exists so that the next request can go out without the worker, and the worker learns afterwards that it has gone. The plain form of this is a writer that sees the acknowledgement early and a worker that sees the same one a little later. The "writer only" case comes close, but there the worker's copy never arrives and the resend time has to settle the matter. A late copy takes another path: the worker reads a genuine acknowledgement for a request whose successor is already out, and must not send that successor again.

I will give `CAnswer` a third field, `nWorkerLagMs`, with a default of 0. A fourth `AckTo` value would also name the order, but it would still need a time to go with it, and the destination is still both readers. A second `BOTH`-like entry in the script would not work either, because the script has one entry per request and not per report. With the default, entries such as `{AckTo::BOTH, 20}` stay valid and keep their meaning, including the worker's copy being written first.

`Acknowledge` needs the whole answer now, so it takes a `CAnswer` instead of an `AckTo`. When the destination is both readers and the lag is positive, it writes to `m_nReader`, sleeps for the lag and then writes to `m_nMaster`. The lag has no meaning when only one side gets the report, so it is ignored there. I prefer that to delaying a worker-only acknowledgement twice, since `nDelayMs` already covers that.

The lag alone would not prove much: if the writer sent nothing, the worker would send the next request itself after the lag and the records would still match. So just before the late write, the board polls `m_nMaster` with a zero timeout and counts a request that is already there. The worker has not been given its acknowledgement at that point and no resend is due, so such a request can only have come from the writer. The current request cannot be mistaken for it, because the board acknowledges only after a complete frame. The count is a plain `int` declared before `m_thread`, so it is initialised before the thread starts, and it is read after `Finish` has joined the thread.

The times have to stay well below the 300 ms resend time. With a delay of 50 ms and a lag of 40 ms, a request read at 0 ms is acknowledged to the writer at 50 ms and to the worker at 90 ms. The next request leaves at about 50 ms and waits in the pty until the board is free at 90 ms. Its own acknowledgement reaches the worker at 180 ms, roughly 130 ms after it was sent. For comparison, `{AckTo::BOTH, 20}` gives both sides their copy at 20 ms, before and after this change.

The new case must still deliver the records once and in order, and the resend count must still be 0. In addition, the number of requests ahead must be above zero in this case and zero in the others, which have no lag and so never count. A `bAhead` flag in the case table says which is expected.

I do not demand that every request but the last comes ahead. On a loaded machine the worker may hand over the following request too late for the writer to see its acknowledgement. The run is probably still correct then, because the worker's own copy follows and it can send the request itself. One early request is enough to show that the intended order took place.

@@ -37,10 +37,12 @@
 enum class AckTo { BOTH, WORKER, WRITER };
 
 /// How the board answers one request: where the acknowledgement goes, and
-/// after how long.
+/// after how long. With BOTH, the worker's copy may come later still than
+/// the writer's, by nWorkerLagMs (0: the two are written together).
 struct CAnswer {
   AckTo to;
   int nDelayMs;
+  int nWorkerLagMs = 0;
 };
 
 /// The board: reads the requests off the node's pty, keeps their bodies and
@@ -56,6 +58,10 @@
     if (m_thread.joinable()) m_thread.join();
     return m_bodies;
   }
+  /// Requests that were at the board before the worker was given the
+  /// acknowledgement they follow, so that only the writer can have sent
+  /// them; counted where the worker's copy lags. Read it after Finish.
+  int RequestsAhead() const { return m_nAhead; }
 
  private:
   void Run() {
@@ -79,22 +85,30 @@
         // that is lost for both, and the request is sent again).
         const CAnswer& answer = m_script[(m_bodies.size() - 1) % m_script.size()];
         std::this_thread::sleep_for(std::chrono::milliseconds(answer.nDelayMs));
-        Acknowledge(answer.to);
+        Acknowledge(answer);
       }
     }
   }
-  void Acknowledge(AckTo to) {
+  void Acknowledge(const CAnswer& answer) {
     const uint8_t body[1] = {CMD_PROGRAM};
     Bytes report(HID_REPORT_DATA_SIZE, 0xFF);
     EncodeBodyToFrame(body, 1, report.data(), report.size());
-    if (to != AckTo::WRITER) (void)!write(m_nMaster, report.data(), report.size());
-    if (to != AckTo::WORKER) (void)!write(m_nReader, report.data(), report.size());
+    const bool bWorkerLate = answer.to == AckTo::BOTH && answer.nWorkerLagMs > 0;
+    if (answer.to != AckTo::WRITER && !bWorkerLate) (void)!write(m_nMaster, report.data(), report.size());
+    if (answer.to != AckTo::WORKER) (void)!write(m_nReader, report.data(), report.size());
+    if (!bWorkerLate) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(answer.nWorkerLagMs));
+    // The worker still waits: a request that is here already is the writer's.
+    pollfd p{m_nMaster, POLLIN, 0};
+    if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) ++m_nAhead;
+    (void)!write(m_nMaster, report.data(), report.size());
   }
 
   int m_nMaster;
   int m_nReader;
   std::vector<CAnswer> m_script;
   std::vector<Bytes> m_bodies;
+  int m_nAhead = 0;
   std::atomic<bool> m_bStop{false};
   std::thread m_thread;
 };
@@ -104,8 +118,13 @@
   const struct {
     const char* szWhat;
     std::vector<CAnswer> script;
+    bool bAhead = false;  ///< requests must come ahead of the worker's acknowledgement
   } cases[] = {
       {"both readers", {{AckTo::BOTH, 20}}},
+      // The writer sends the next request while the worker still waits; the
+      // worker's copy comes before a resend is due, and it must not send
+      // that request again.
+      {"both readers, the worker later", {{AckTo::BOTH, 50, 40}}, true},
       {"the worker only", {{AckTo::WORKER, 20}}},
       // The writer sends the next request; the worker, finding no reply
       // when the resend is due, takes it as sent, and the board's answer to
@@ -155,6 +174,9 @@
       }
       EXPECT_EQ(received, records);
       EXPECT_GT(bodies.size(), c.script.size());
+      // One is enough: on a busy machine the worker may chain a request too
+      // late for the writer, and then sends it itself.
+      EXPECT_EQ(board.RequestsAhead() > 0, c.bAhead) << board.RequestsAhead() << " requests came ahead";
     }
     const CLinkStatistics statistics = engine.Statistics();
     EXPECT_EQ(statistics.nResends, 0u);
